The publisher signature test only checks signatures against the key taken from the configuration. The same check with the key passed directly as PEM text has no coverage, and neither does a setting that names a key file which does not exist. Please cover both. A key passed directly must decide the result even when the configuration names a different one. A wrong key, a signature that is too long and key text that cannot be read must be refused. Wrong and unreadable keys must also give a reason, because that is all a user has to go on.

The opening comment describes a single route: signatures are checked against the public key named in the configuration. That matches the call at the end of the test, where the PEM text is written into `PublisherPublicKey` and `VerifyPublisherSignature` reads it back from there. The header also declares `VerifyEd25519Signature`, which takes the PEM text as an argument and promises the same check. `VerifyPublisherSignature` probably delegates to it, but even then its own contract is only exercised through the settings file.

The setup is the first obstacle. Creating the key pairs and signing `update.zip` happens directly in the test body, right after `TestDir` and `TestInstallation` are constructed. A second test needs exactly the same files, and copying the `openssl` calls would leave two versions to keep in step. I therefore let those lines become the body of a static function, `MakeSignedUpdate`, which takes the `TestDir`. Each test still owns its folder and installation. A fixture class would also work, but the shared part is only a handful of files in a folder, so a function is enough.

The setup uses `ASSERT_EQ`, and inside a helper a fatal failure only returns from that helper. Without further care, a failing `openssl` call would leave the test running on missing files and reporting misleading verification errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test, as the assertions do today. The helper returns `void`, which the `ASSERT` macros require.

For the direct call, I first point the setting at `other.key.pub` and then pass the text of `pub.key.pub`. If the function consulted the configuration instead of its argument, the genuine signature would be refused and the first expectation would fail. With no key configured, a wrong lookup would also fail, but naming a valid second key makes the intent clearer. I pass the PEM with its real line breaks, because no settings file is involved and the two-character `\n` form is only needed there.

The refusals follow from the header. The signature of `update.zip`, whose content is `the update archive\n`, has 64 bytes, so appending `x` gives 65 bytes and must return false. The same signature under the text of `other.key.pub` must return false too. For key text that cannot be read I take an empty string, the words `no key`, and the first half of a real PEM text, which has lost its end line. Today none of these inputs reaches `VerifyEd25519Signature` from this test; afterwards, each has a fixed expected result. The reason pointer defaults to null, so I also make one accepted and one refused call without it.

The configured route has a gap of its own at its end. The last step today is a PEM text in the setting that verifies. I follow it with `configure("missing.pub")`, which puts the path of a file nobody created into `PublisherPublicKey`. According to the header, a key that cannot be read verifies nothing, so the result must be false. Coming straight after a successful call, this step also shows that the key accepted a moment earlier is not kept in use.

I am careful about what to expect from the reason. The header promises that a refusal puts one in `reason`, but it fixes no wording for an unreadable key or for the direct call. So I only check that the string is not empty, and I clear it beforehand so that text from an earlier call cannot satisfy the check. Matching exact messages would tie the tests to something the interface does not state. The opening comment also has to change, since it speaks of one test and of the configured key alone.

@@ -1,7 +1,8 @@
 /*
  * Checks update signatures made by the openssl program against the public key named in the
- * configuration. The test creates two key pairs, signs a file with the first and rewrites the
- * configuration between calls, so each verification has to use the key configured at that moment.
+ * configuration and against a key given as PEM text. Each test creates two key pairs and signs a
+ * file with the first. The test of the configured key rewrites the configuration between calls, so
+ * each verification has to use the key configured at that moment.
  */
 #include "foundation/net/PublisherSignature.h"
 #include "support/TempDir.h"
@@ -10,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
-TEST(PublisherSignature, Ed25519SignedByOpensslVerifiesOnlyUnderItsKey)
+// Makes the key pairs "pub" and "other" and signs update.zip with the first, into update.sig.
+static void MakeSignedUpdate(const TestDir &dir)
 {
-    TestDir dir;
-    TestInstallation installation(dir);
     const QString data = dir.write(QStringLiteral("update.zip"), QByteArray("the update archive\n", 19));
     for (const char *name : {"pub", "other"}) {
         const QString key = dir.file(QStringLiteral("%1.key").arg(QLatin1String(name)));
@@ -25,6 +25,13 @@
     ASSERT_EQ(RunOpenssl({"pkeyutl", "-sign", "-rawin", "-inkey", dir.file("pub.key"), "-in", data, "-out",
                           dir.file("update.sig")}),
               QString());
+}
+
+TEST(PublisherSignature, Ed25519SignedByOpensslVerifiesOnlyUnderItsKey)
+{
+    TestDir dir;
+    TestInstallation installation(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeSignedUpdate(dir));
     const QByteArray bytes = dir.read(QStringLiteral("update.zip"));
     const QByteArray signature = dir.read(QStringLiteral("update.sig"));
     QString reason;
@@ -58,4 +65,37 @@
     pem.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     dir.write(QStringLiteral("VarnokBackup.conf"), "[Settings]\nPublisherPublicKey=\"" + pem.toUtf8() + "\"\n");
     EXPECT_TRUE(VerifyPublisherSignature(bytes, signature, &reason)) << reason.toStdString();
+
+    // A key file that does not exist: the key accepted just before must not stay in use.
+    configure("missing.pub");
+    reason.clear();
+    EXPECT_FALSE(VerifyPublisherSignature(bytes, signature, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
+
+TEST(PublisherSignature, Ed25519VerifiesUnderTheKeyGivenAsPem)
+{
+    TestDir dir;
+    TestInstallation installation(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeSignedUpdate(dir));
+    // The setting names the other key, so only the given key can make the signature good.
+    dir.write(QStringLiteral("VarnokBackup.conf"),
+              "[Settings]\nPublisherPublicKey=" + dir.file(QStringLiteral("other.key.pub")).toUtf8() + "\n");
+    const QByteArray bytes = dir.read(QStringLiteral("update.zip"));
+    const QByteArray signature = dir.read(QStringLiteral("update.sig"));
+    const QString pem = QString::fromUtf8(dir.read(QStringLiteral("pub.key.pub")));
+    const QString otherPem = QString::fromUtf8(dir.read(QStringLiteral("other.key.pub")));
+    QString reason;
+
+    EXPECT_TRUE(VerifyEd25519Signature(pem, bytes, signature, &reason)) << reason.toStdString();
+    // The reason may be left out, whatever the result. The refused signature is a byte too long.
+    EXPECT_TRUE(VerifyEd25519Signature(pem, bytes, signature));
+    EXPECT_FALSE(VerifyEd25519Signature(pem, bytes, signature + 'x'));
+
+    // The wrong key, then texts that hold no complete key: empty, not PEM, cut off in the middle.
+    for (const QString &key : {otherPem, QString(), QStringLiteral("no key"), pem.left(pem.size() / 2)}) {
+        reason.clear();
+        EXPECT_FALSE(VerifyEd25519Signature(key, bytes, signature, &reason)) << key.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << key.toStdString();
+    }
+}
